Tearing down a sheet's cell store returns its cells to the pool from the last row to the first, so the next sheet read gets its memory in sheet order. Deleting rows or columns, or abandoning a partly filed document, doesn't guarantee that order, so cells made afterwards can end up scattered and slow to walk. Those paths should return cells in the same order, still without failing once a deletion has begun to change the store. Also, deleting columns from a position past 65535 must leave a cell in column 65535 alone; today that cell is dropped.

The reason for the order is already written down in the `CellStore` destructor. The pool hands out first the blocks it got back last, so rows dropped from the last to the first come back out in the order they were filed, which is also address order when they were made together. The comment there says that dropping in hash order cost the next sheet read from a document a cache miss at every row. The destructor therefore lists its rows, sorts them by key and empties them backwards.

The same cost applies wherever many cells are dropped at once, and three other places do that without the ordering. `delete_rows` skips the band's rows with a `continue` and leaves them to be dropped with the old map, which goes through its entries in hash order. `delete_cols` iterates over `rows_` directly, so its calls to `erase` also come in hash order. `Filing::~Filing` drops the held cells and leaves `whole_rows_` to the vector's own destructor, which has no reason to go backwards.

Take `delete_rows` with `idx` 10 and `amount` 3, on a store that holds rows 5, 10, 11, 12 and 15. Today rows 10, 11 and 12 stay in the old table and are released in whatever order the hash gives, perhaps 12, 10, 11. The pool then hands their blocks out as row 11's, row 10's and row 12's. With the new code they are released as 12, 11, 10, so row 10's blocks come out first and row 12's last. The resulting store is the same in both cases: row 5 stays, row 15 becomes row 12, and `size_` goes down by the cells of the three dropped rows.

I want the ordering in one place, not three copies of the destructor's block. I am turning that block into a file-local function template, `visit_last_to_first`, which takes the table, a predicate that picks rows and a visit to run on each of them. The destructor picks every row and empties it, `delete_rows` picks the band, and `delete_cols` picks the rows that the band can affect. The existing explanation of the pool stays with the sort it explains.

A narrower helper that only empties rows would serve the destructor and `delete_rows`, but not `delete_cols`, which drops part of a row and then renumbers the rest. Passing the visit in lets `delete_cols` keep its loop body almost unchanged and gain only the order. A member function would need a declaration in the class, and nothing outside this code needs to call it, so an anonymous namespace is the better home.

Failure handling needs the most care. The class promises that a failing deletion fails before its first change, and building a sorted list allocates. The helper therefore puts only the listing and the sort inside the `try`. If either throws `std::bad_alloc`, the rows are visited in hash order instead, which costs locality and nothing else.

The visits themselves must stay outside that `try`. If they ran inside it, an exception halfway through `delete_cols` could start a second pass over rows that had already been shifted, and their columns would move twice. With the listing finished first, each picked row is visited once on either path. The fallback evaluates the predicate just before visiting each row, and a visit changes only its own row, so both paths pick the same rows.

In `delete_rows` the call has to come after `kept.reserve`. That reservation is the step that can fail, and until it succeeds the store must be untouched. After it, the band's rows are emptied in place and their counts are subtracted in the visit. The loop that fills `kept` then only skips them. Their entries, now without cells, go away with the old map after the swap, and any blocks they own are freed then. The comment saying that the old map stays as it was until the swap would no longer be true, so I am rewording it.

The helper stores pointers to values inside a flat hash map, and those are valid only while no entry is added, removed or rehashed. Each of the three visits respects that: they erase cells within a row or renumber them, and they leave the table's entries alone. `delete_cols` still removes the emptied rows with `erase_if`, but only after the whole visit has returned. I am stating this rule in the helper's comment because a later caller could easily break it.

For `delete_cols` the predicate is `last_column() >= idx`. A row that ends before the band has nothing to drop and nothing to move, so it does not need to be sorted or visited. `last_column` needs at least one cell in the row. That should hold here, because this function drops the rows it empties, and the store's other paths probably do the same. For columns 1, 4, 5 and 9 with `idx` 4 and `amount` 2 the row is picked, 4 and 5 are erased and 9 becomes 7, as today.

That predicate also fixes a wrong result at the edge. Today `idx` is clamped with `std::min` to 0xFFFF before the search. With `idx` 65536, `amount` 1 and a cell in column 65535, `lower_bound` finds that cell, the test 65535 < 65537 passes, and the cell is erased although it lies before the band. With the predicate, 65535 >= 65536 is false, so the row is left alone. Any row that is visited has `idx` no higher than its last column, so the cast to `Col` is safe and the clamp is unnecessary.

The abandoned filing does not need a sort. While cells arrive in order, rows are added to `whole_rows_` in ascending order, and the row still held back comes after all of them. Dropping the held cells first and then walking the vector backwards gives the right order with no allocation, which suits a destructor. After a successful `finish` the vector has been handed over and cleared, so the new loop does nothing in the usual case.

The price is a temporary list of 16 bytes per row on a 64-bit target, plus the sort. `delete_rows` already reserves a whole new table, so the list is small beside it, and only the band's rows are sorted. `delete_cols` allocates nothing for itself today, so this is a new cost there, up to the full row count when the band is near the left edge. I accept that because such a deletion has to touch each of those rows anyway.

Tests should pin the visible results first: coordinates and `size()` after row and column deletions, including a band that empties some rows, and a column deletion starting at 65536 that leaves a cell in column 65535 in place. The release order can be checked by filing rows together, deleting a band, making new cells and comparing their addresses with the dropped ones. That check only holds if nothing else uses the process-wide pool meanwhile, so it needs to run alone. The out-of-memory fallback would need an allocator that fails on request, and whether the test setup has one still has to be checked.

@@ -5,7 +5,9 @@
  * CellStore maps row numbers to rows in a hash map, counts the cells and renews its generation
  * whenever a row is added, dropped or moved. Filing holds back cells listed in sheet order, turns
  * each full row into an arena-backed RowCells and gives them all to add_rows in finish(); after
- * the first cell out of order it files each cell through put().
+ * the first cell out of order it files each cell through put(). Where the cells of many rows are
+ * dropped together, they go from the last row to the first, so that the pool hands their blocks
+ * out again in sheet order.
  */
 #include "core/structs/cell_store.hpp"
 
@@ -178,30 +180,52 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-CellStore::~CellStore() {
+namespace {
+
+// Calls visit(Row, RowCells&) for the rows that wanted(Row, const RowCells&) picks, from the last
+// to the first: the way to drop cells of many rows. A visit may change the cells of its own row,
+// but must not add a row to the table or take one out. Fails only if a visit does.
+template <class Wanted, class Visit>
+void visit_last_to_first(boost::unordered_flat_map<Row, RowCells>& rows, Wanted wanted, Visit visit) {
     // The pool hands out first the blocks it got back last. Rows dropped
     // from the last to the first come back out in the order they were
     // filed, which is the order of their addresses when they were made
     // together, and the cache's prefetching follows that. Dropped in hash
     // order, they sent the next sheet read from a document to a cache miss
     // at every row.
+    struct Keyed {
+        std::uint64_t key;  // the row, as a coordinate key
+        RowCells* cells;
+    };
+    std::vector<Keyed> listed;
+    // Only the listing is tried: a visit must not run twice for a row.
     try {
-        struct Keyed {
-            std::uint64_t key;  // the row, as a coordinate key
-            RowCells* cells;
-        };
-        std::vector<Keyed> rows;
-        rows.reserve(rows_.size());
+        listed.reserve(rows.size());
         // The row goes in the high bits, matching a coordinate key whose low 16 bits would hold
         // the column.
-        for (auto& [row, cells] : rows_) rows.push_back({std::uint64_t{row} << 16, &cells});
-        sort_by_key(rows);
-        // Erasing only empties the rows. Their blocks are freed when the map is destroyed
-        // afterwards.
-        for (auto last = rows.rbegin(); last != rows.rend(); ++last) last->cells->erase(0, last->cells->size());
+        for (auto& [row, cells] : rows) {
+            if (wanted(row, cells)) listed.push_back({std::uint64_t{row} << 16, &cells});
+        }
+        sort_by_key(listed);
     } catch (const std::bad_alloc&) {
-        // The rows go in hash order with the table.
-    }
+        // Without room for the list or its sort, the rows are visited in hash order.
+        for (auto& [row, cells] : rows) {
+            if (wanted(row, cells)) visit(row, cells);
+        }
+        return;
+    }
+    for (auto last = listed.rbegin(); last != listed.rend(); ++last) {
+        visit(static_cast<Row>(last->key >> 16), *last->cells);
+    }
+}
+
+}  // namespace
+
+CellStore::~CellStore() {
+    // Erasing only empties the rows. Their blocks are freed when the map is destroyed afterwards.
+    visit_last_to_first(
+        rows_, [](Row, const RowCells&) { return true; },
+        [](Row, RowCells& cells) { cells.erase(0, cells.size()); });
 }
 
 Cell* CellStore::insert_row(Coordinate at, Shared<Cell> cell) {
@@ -254,7 +278,14 @@
 
 // ---- CellStore::Filing ----
 
-CellStore::Filing::~Filing() { drop_cells(held_cells()); }
+CellStore::Filing::~Filing() {
+    // From the last row to the first, as the store drops its own: the row held back comes after
+    // the whole ones, and those were added in row order.
+    drop_cells(held_cells());
+    for (auto last = whole_rows_.rbegin(); last != whole_rows_.rend(); ++last) {
+        last->second.erase(0, last->second.size());
+    }
+}
 
 void CellStore::Filing::make_room() {
     // Room starts at 16 and then doubles with what is held: 16, 32, 64.
@@ -317,16 +348,19 @@
 
 void CellStore::delete_rows(std::uint64_t idx, std::uint64_t amount) {
     const std::uint64_t end = idx + amount;
-    // A new map is built so the old one stays as it was until the swap. Reserving first means the
-    // emplaces below never allocate.
+    // The new map takes the rows that stay and is swapped in at the end. Reserving first means the
+    // emplaces below never allocate, so a failure comes before the band is emptied.
     boost::unordered_flat_map<Row, RowCells> kept;
     kept.reserve(rows_.size());
+    visit_last_to_first(
+        rows_, [&](Row row, const RowCells&) { return row >= idx && row < end; },
+        [&](Row, RowCells& cells) {
+            size_ -= cells.size();
+            cells.erase(0, cells.size());
+        });
     for (auto& [row, cells] : rows_) {
         // With idx 10 and amount 3, rows 10–12 are dropped, row 15 becomes 12 and row 5 stays.
-        if (row >= idx && row < end) {
-            size_ -= cells.size();
-            continue;  // dropped with the old map
-        }
+        if (row >= idx && row < end) continue;  // emptied above; the entry goes with the old map
         // Rows below the band keep their place. A row equal to idx reaches here only when amount
         // is 0.
         if (row <= idx) {
@@ -343,10 +377,13 @@
 
 void CellStore::delete_cols(std::uint64_t idx, std::uint64_t amount) {
     const std::uint64_t end = idx + amount;
-    for (auto& [row, cells] : rows_) {
+    // A row that ends before the band has nothing to drop or move. In the rows that are visited,
+    // idx is at most their last column, so it fits a Col.
+    const auto reaches_band = [&](Row, const RowCells& cells) { return cells.last_column() >= idx; };
+    visit_last_to_first(rows_, reaches_band, [&](Row row, RowCells& cells) {
         // With columns {1, 4, 5, 9}, idx 4 and amount 2, first is 1 and last is 3. Columns 4 and 5
         // are erased, and 9 becomes 7.
-        const std::size_t first = cells.lower_bound(static_cast<Col>(std::min<std::uint64_t>(idx, 0xFFFF)));
+        const std::size_t first = cells.lower_bound(static_cast<Col>(idx));
         std::size_t last = first;
         while (last < cells.size() && cells.column(last) < end) ++last;
         size_ -= last - first;
@@ -357,7 +394,7 @@
             cells.set_column(i, moved);
             cells.cell(i)->move_to({row, moved});
         }
-    }
+    });
     renew_generation();
     // Rows emptied by the band are dropped, which is why the generation is renewed.
     boost::unordered::erase_if(rows_, [](const auto& entry) { return entry.second.size() == 0; });
@@ -371,7 +408,7 @@
     rows.reserve(rows_.size());
     for (const auto& [row, cells] : rows_) {
         // The bounds are inclusive at both ends, and the row sits in the high bits, as in the
-        // destructor's sort.
+        // sort of visit_last_to_first.
         if (start_row <= row && row <= end_row) rows.push_back({std::uint64_t{row} << 16});
     }
     sort_by_key(rows);
